The registry tests stop at the run that sets the values. The rig keeps its hive in a file between runs, yet no test starts a second run on a hive that the rig has saved, so a value could be written badly or read back wrongly unnoticed. Please cover the hive across runs: accepted spellings, including the widest dword and large qwords, must show the same in a later run, and a refused set must leave the stored value alone. A linked UTF-16 hive must survive another change, and a refused path must work once its folder is usable.

The rig is meant to keep its registry hive in a file from one run to the next, and that is the behaviour I want pinned down. At present ValuesAreReadAsTheExportWritesThem puts its set steps and its show step into one script and calls RunRig once, without a hive path. The text it checks therefore comes from the machine that has just taken the values, and no file has to be read for the test to pass.

The file tests come closer but also stop early. The link test sets one value through hive.reg, reads the bytes of the real file and compares them with the expected export. That proves the rig can write this key in UTF-16, and that it can read the export prepared by the test. It does not prove that the rig can read a file which it has written itself, because RunRig is not called again on that path.

The obvious material for a second run already exists. The value table pairs each spelling with its line in the export text, and it ranges from spaced binary bytes to an empty binary value, dwords and a qword. Those forms are exactly what a hive reader has to understand. The table is a local array inside one TEST, however, so another test cannot use it without a copy, and two copies would soon drift apart.

I therefore turn the local array into a function, ValueCases, which returns a vector of ValueCase. A namespace-level array would also work, but a function body keeps the rows at their present indentation, so they stay as they are. The cost of building a small vector on each call does not matter in a test. Two helpers go with it: SetValueCases builds the set steps, and ExpectValueCasesShown checks a run's output against the table.

The naming scheme has to survive this move, because both helpers depend on it. Each value is called V followed by its index, and the expected line ends in a newline so that a shown text must match to the end of its line. Both helpers walk the same table in the same order, so an index means the same case when the values are set and when they are checked, even though those now happen in separate runs.

I also want numbers that would expose a narrow or signed conversion in either direction. The table now gets dword:4294967295, which must show as dword:ffffffff. That expectation follows from the malformed case next door, where 4294967296 is the value that is refused as a dword. A reader that squeezed this through a signed 32-bit type could fail on it, while 0x10 would pass.

For qwords the present row uses 0x10, which leaves seven of its eight bytes zero. I add qword:4294967296, which shows as hex(b):00,00,00,00,01,00,00,00, so the only set bit lies in the upper half. I also add qword:0x0123456789abcdef, which shows as hex(b):ef,cd,ab,89,67,45,23,01. Its eight bytes all differ, so a swapped or lost byte cannot hide. Under the present rows, an error confined to the upper seven bytes of a larger number would go unseen.

The new test ValuesSetInOneRunAreShownByTheNext runs the set steps with a hive path, and then starts a second run whose only step is show registry. With binary: 1 , 2f ,3 the second run has to print hex:01,2f,03 although it has never seen that spelling. The existing single-run test stays beside it, so a failure in both points at parsing or showing, while a failure in the new one alone points at the file.

Refused values need the same treatment. MalformedValuesSayWhatIsWrong checks the message and that the show step does not run, but it says nothing about a value that was already stored under the same name. I make that table shareable as MalformedCases and use it in a second test. The existing test still gives each case its own rig and keeps its checks on the message and the line number.

In the new test a first run stores V as dword:1. Then each malformed value is tried on V in a run of its own, and a further run shows the key. For dword:010 the attempt must exit non-zero, and the later run must still print dword:00000001. I do not assert whether a failed run rewrites the hive file, because that is a separate question. The stored value must be intact in both cases, so the check is on the value and not on the bytes or the file time.

For the linked hive I continue the existing test, since it has already produced the interesting input: a UTF-16 file with a byte-order mark that the rig itself saved. A second run changes Größe from Ω to Ωß through the same link. Afterwards the link must still be a link, the mark must still be there, and the key must hold Zähler unchanged together with the new text. The old key text must be gone, which catches a save that appends the key a second time.

I compare file bytes there and avoid checking the shown text, because the bytes are what this test is about and SystemExport already builds them. The even-offset check is repeated for the second file. A mark that was dropped on the second pass would fail the check on the first two bytes, and a shift by a single byte would fail the offset check.

The two tests for unusable paths prove that the rig refuses, but they leave open whether the same path works once the obstacle is gone. After the missing parent folder is created, or write permission is restored, the path should hold a hive like any other. A small fixture helper, ExpectKept, sets one dword in a first run, checks that a regular file exists at the path, and looks for the value in a second run.

In the locked case I also check that the folder is empty before it is used again, so a leftover from the refused run cannot be mistaken for success. That check stands after the permissions are restored, as the folder is then fully accessible. The superuser skip still applies to the whole test. Production code does not change; the one assumption that I still have to confirm by running the tests is that the rig's reader accepts every form its own export writes, which is probably so given its purpose.

@@ -1,4 +1,5 @@
-// The registry steps and the hive file as the rig keeps it.
+// The registry steps and the hive file as the rig keeps it, within one run and from one run to the
+// next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,17 +26,17 @@
 // same key.
 const std::string kKey = R"(HKEY_LOCAL_MACHINE\SOFTWARE\T)";
 
-// All cases run in one script, so a value's export line is found by its name rather than by
-// position; for example, case 3's value "binary: 1 , 2f ,3 " must show as "V3"=hex:01,2f,03, with
-// the spaces around each byte dropped.
-TEST(RigRegistrySet, ValuesAreReadAsTheExportWritesThem) {
-    struct Case {
-        const char* value;
-        // A qword shows as hex(b) with its eight bytes low first: 0x10 becomes
-        // 10,00,00,00,00,00,00,00.
-        const char* shown;  // the value's line in the export text
-    };
-    const Case cases[] = {
+struct ValueCase {
+    const char* value;
+    // A qword shows as hex(b) with its eight bytes low first: 0x10 becomes
+    // 10,00,00,00,00,00,00,00.
+    const char* shown;  // the value's line in the export text
+};
+
+// Values a set step accepts. The export text is the same in the run that sets them and in a later
+// run that reads them from the hive file.
+std::vector<ValueCase> ValueCases() {
+    return {
         // One or two hex digits per byte, separated by commas.
         {"binary:a,b,c,d", "hex:0a,0b,0c,0d"},
         {"binary:01,02,ff", "hex:01,02,ff"},
@@ -52,30 +53,53 @@
         {"dword:10", "dword:0000000a"},
         {"dword:0x0010", "dword:00000010"},
         {"qword:0x10", "hex(b):10,00,00,00,00,00,00,00"},
-    };
+        // The widest dword, a qword beyond 32 bits, and one whose eight bytes all differ.
+        {"dword:4294967295", "dword:ffffffff"},
+        {"qword:4294967296", "hex(b):00,00,00,00,01,00,00,00"},
+        {"qword:0x0123456789abcdef", "hex(b):ef,cd,ab,89,67,45,23,01"},
+    };
+}
+
+// The steps that set every value case under kKey.
+std::vector<std::string> SetValueCases() {
+    const std::vector<ValueCase> cases = ValueCases();
     std::vector<std::string> steps;
     // Naming each value V and its case index ties every export line back to its case.
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (size_t i = 0; i < cases.size(); ++i) {
         steps.push_back("set " + kKey + " V" + std::to_string(i) + " " + cases[i].value);
     }
+    return steps;
+}
+
+// Expects every value case in `out`, the output of a run that showed kKey. All cases share one
+// key, so a value's export line is found by its name rather than by position; for example, case
+// 3's value "binary: 1 , 2f ,3 " must show as "V3"=hex:01,2f,03, with the spaces around each byte
+// dropped.
+void ExpectValueCasesShown(const std::string& out) {
+    const std::vector<ValueCase> cases = ValueCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The closing newline makes the shown text match to the end of its line.
+        std::string line = "\"V" + std::to_string(i) + "\"=" + cases[i].shown + "\n";
+        EXPECT_NE(out.find(line), std::string::npos) << cases[i].value << " -> " << line << out;
+    }
+}
+
+TEST(RigRegistrySet, ValuesAreReadAsTheExportWritesThem) {
+    std::vector<std::string> steps = SetValueCases();
     steps.push_back("show registry " + kKey);
     Result r = RunRig(Steps(steps));
     ASSERT_EQ(r.code, 0) << r.err;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // The closing newline keeps "V1" from matching the start of "V10" or later names.
-        std::string line = "\"V" + std::to_string(i) + "\"=" + cases[i].shown + "\n";
-        EXPECT_NE(r.out.find(line), std::string::npos) << cases[i].value << " -> " << line << r.out;
-    }
-}
-
-// Each case gets a rig of its own, because the failing set ends the script and no later case could
-// run after it.
-TEST(RigRegistrySet, MalformedValuesSayWhatIsWrong) {
-    struct Case {
-        const char* value;
-        const char* says;
-    };
-    const Case cases[] = {
+    ExpectValueCasesShown(r.out);
+}
+
+struct MalformedCase {
+    const char* value;
+    const char* says;
+};
+
+// Values a set step refuses, each with a part of the message that says why.
+std::vector<MalformedCase> MalformedCases() {
+    return {
         {"binary:012", "'012' has an odd number of hex digits, so its bytes are ambiguous"},
         {"binary:1,234",
          "hex bytes of one or two digits separated by commas, such as 01,02,ff ('234' is not one)"},
@@ -92,7 +116,12 @@
         {"dword:0x", "'0x' is not a dword number (decimal, or 0x followed by hex digits)"},
         {"dword:4294967296", "'4294967296' is not a dword number"},
     };
-    for (const auto& c : cases) {
+}
+
+// Each case gets a rig of its own, because the failing set ends the script and no later case could
+// run after it.
+TEST(RigRegistrySet, MalformedValuesSayWhatIsWrong) {
+    for (const auto& c : MalformedCases()) {
         Result r = RunRig(Steps({"set " + kKey + " V " + c.value, "show registry " + kKey}));
         EXPECT_NE(r.code, 0) << c.value;
         EXPECT_NE(r.err.find("-e line 1: "), std::string::npos) << c.value << " -> " << r.err;
@@ -114,6 +143,16 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Expects a hive at `path` to last: one run sets a value, and a second run that sets nothing
+    // shows it.
+    void ExpectKept(const fs::path& path) {
+        Result first = RunRig(Steps({"set " + kKey + " V dword:1"}, path.string()));
+        ASSERT_EQ(first.code, 0) << first.err;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        Result later = RunRig(Steps({"show registry " + kKey}, path.string()));
+        ASSERT_EQ(later.code, 0) << later.err;
+        EXPECT_NE(later.out.find("\"V\"=dword:00000001\n"), std::string::npos) << later.out;
+    }
     fs::path dir_;
 };
 
@@ -127,6 +166,30 @@
         out.push_back(static_cast<char>(c >> 8));
     }
     return out;
+}
+
+TEST_F(RigHiveFiles, ValuesSetInOneRunAreShownByTheNext) {
+    const std::string hive = (dir_ / "hive.reg").string();
+    Result r = RunRig(Steps(SetValueCases(), hive));
+    ASSERT_EQ(r.code, 0) << r.err;
+    // This run sets nothing, so whatever it shows under the key comes from the file.
+    r = RunRig(Steps({"show registry " + kKey}, hive));
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectValueCasesShown(r.out);
+}
+
+TEST_F(RigHiveFiles, ARefusedSetLeavesTheStoredValue) {
+    const std::string hive = (dir_ / "hive.reg").string();
+    Result r = RunRig(Steps({"set " + kKey + " V dword:1"}, hive));
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const auto& c : MalformedCases()) {
+        r = RunRig(Steps({"set " + kKey + " V " + c.value}, hive));
+        EXPECT_NE(r.code, 0) << c.value;
+        // Whether or not the failed run wrote the file again, the value in it is the old one.
+        r = RunRig(Steps({"show registry " + kKey}, hive));
+        ASSERT_EQ(r.code, 0) << c.value << " -> " << r.err;
+        EXPECT_NE(r.out.find("\"V\"=dword:00000001\n"), std::string::npos) << c.value << " -> " << r.out;
+    }
 }
 
 TEST_F(RigHiveFiles, AHiveBehindALinkKeepsTheLinkAndItsEncoding) {
@@ -158,6 +221,19 @@
     // An even offset means the match lines up with whole UTF-16 units and does not straddle two
     // characters.
     EXPECT_EQ(at % 2, 0u);
+
+    // A second run starts from the file the rig wrote itself, and changes one of the two values.
+    r = RunRig(Steps({"set " + kKey + " \"Größe\" sz:Ωß"}, link.string()));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    const std::string resaved = ReadFile(real);
+    EXPECT_EQ(resaved.substr(0, 2), "\xFF\xFE");
+    const std::string changed = SystemExport(
+        u"\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n\"Zähler\"=dword:00000001\r\n\"Größe\"=\"Ωß\"\r\n\r\n");
+    at = resaved.find(changed.substr(2));
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(at % 2, 0u);
+    EXPECT_EQ(resaved.find(key.substr(2)), std::string::npos) << "the old text of the key is gone";
 }
 
 TEST_F(RigHiveFiles, AHiveThatCouldNotBeSavedStopsTheRigBeforeAnyStep) {
@@ -182,6 +258,9 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
     EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    // Once the parent folder is there, the same path holds a hive.
+    fs::create_directories(dir_ / "missing");
+    ExpectKept(dir_ / "missing" / "hive.reg");
 }
 
 TEST_F(RigHiveFiles, AFolderThatIsNotWritableStopsTheRigBeforeAnyStep) {
@@ -199,6 +278,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("is not writable"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("> set"), std::string::npos) << "no step ran";
+    // The refused run left nothing behind, and the folder, writable again, holds a hive.
+    EXPECT_TRUE(fs::is_empty(locked));
+    ExpectKept(locked / "hive.reg");
 }
 
 }  // namespace
